The bit-for-bit checks on the quick routes are uneven about the sign of zero. For a turn with -0 about x, `Quaternion::Euler` is checked at a single z angle and only in the x and y parts of the result, and -0 about y is not tried. The setter checks never touch scale, and for angles they repeat a value but never change just a zero's sign. Please cover -0 about x, y and both over many z angles with the whole quaternion compared, and hold the scale and angle setters to the rule position already follows. Bot results depend on these floats.

The weakest check here is the one for -0 about x. It builds the general product for the angles (-0, 0, -30), calls `Quaternion::Euler` with the same angles, and then compares only `x` and `y`. Those two parts are zeros for such a turn, while the turn itself is carried by `z` and `w`, and nothing compares them.

With that input, `z` should be about -0.2588 and `w` about 0.9659. If `Euler` returned a `z` of +0.2588, which is a turn the other way, the present two expectations would still pass. Once all four parts are compared, the same wrong result fails on `z`, and the message gives both values and their bits.

The case is also narrow in its inputs. It tries one z angle, and it puts the negative zero about x only. A quick route for turns about z alone has to decide what counts as no turn about x and no turn about y, and those are two separate decisions. I therefore want (-0, 0), (0, -0) and (-0, -0), each with a list of z angles that holds both zeros, some exact angles, the -30 used today, and 500 draws from the existing `Sampler`.

The loop over turns about z already compares four parts, but it does so with four separate assertions and spells out the reference product in place. Copying that pattern again is how a part gets left out. I prefer one function that gives the reference product for any three angles and one that compares two quaternions part by part. The order of the product, y then x then z from left to right, then stands in one place, and the loop keeps comparing the same four parts for every angle.

The comparison has to stay on bits. A plain `==` on floats would accept 0 for -0 and reject a NaN against itself, and the loop's angles include infinity and NaN. For the new negative-zero cases I keep to finite angles, because the sign of zero is the question there and NaN is already tried in the loop. The comparison returns a gtest `AssertionResult`, so a failure names the part. It prints the bits as well as the value, since two floats that differ in the last bit can print alike.

The setters are the other half. `SetLocalPosition`, `SetLocalScale` and `SetLocalEulerAngles` each return early when the new value has the same bits as the stored one. The checks exercise that rule for position, including a step from 0 to -0. For angles they only repeat (0, 0, 90) without a read in between, and the scale setter is not called. A slip to a numeric comparison in either of those two setters would pass unnoticed.

For position I add the step back from -0 to 0. Today the z of `top.position()` is read as -0 and the next set changes x as well, so it would go through whatever the comparison did with the zero. Setting (2, 1, 0) right after that read changes nothing but the sign, so the bits of z must come back as those of +0.

For scale I give the leaf the local position (1, 3, 0) under a parent at the origin and read it once, so that its world position has been worked out. Setting the parent's scale to (2, 4, 1) twice with no read between must give (2, 12, 0). If the second call lost the first one's change, the leaf would still read (1, 3, 0). These products are exact in a float, so equality is fair. After that the z scale goes from 0 to -0, and the stored value must carry the negative sign.

For angles I read the rotation at (0, 0, 90), then set (-0, 0, 90). The sign is checked on `localEulerAnglesRaw()`, which returns the angles as last set. The quaternion alone would be a poor witness, because the sums in the product probably turn the negative zero into a positive one. I still compare `localRotation()` with the reference product, since the two must agree. The scaled leaf at (2, 12) turned by 90 degrees lands near (-12, 2), and there I allow 1e-4 because the sine and cosine are rounded.

The scale and angle checks go into a test of their own with a fresh `Harness`, so a failure points at the setter concerned and the position sequence stays readable. All of this states what the quick routes and setters already promise, so I expect no change outside the tests. What it pins down is that a negative zero is a different value wherever these routes decide whether there is work to do.

@@ -26,6 +26,23 @@
 // from the same state on every run.
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// The reference for Euler. It fixes the order of the product: y, then x, then z from left to right.
+Quaternion GeneralEuler(Vector3 degrees) {
+  return Quaternion::AngleAxis(degrees.y, {0, 1, 0}) * Quaternion::AngleAxis(degrees.x, {1, 0, 0}) *
+         Quaternion::AngleAxis(degrees.z, {0, 0, 1});
+}
+
+// Compares all four parts, so that no check can leave one out, and names the first that differs.
+::testing::AssertionResult SameBits(const Quaternion& got, const Quaternion& want) {
+  const std::pair<float, float> parts[] = {
+      {got.x, want.x}, {got.y, want.y}, {got.z, want.z}, {got.w, want.w}};
+  for (int i = 0; i < 4; ++i)
+    if (auto [g, w] = parts[i]; Bits(g) != Bits(w))
+      return ::testing::AssertionFailure() << "xyzw"[i] << " is " << g << " (bits " << Bits(g)
+                                           << ") against " << w << " (bits " << Bits(w) << ")";
+  return ::testing::AssertionSuccess();
+}
+
 struct Sampler {
   std::mt19937 rng{20261226};
   // One draw in four comes from the specials, the rest from the range; a uniform draw alone would
@@ -49,21 +66,16 @@
                                std::numeric_limits<float>::quiet_NaN()};
   for (int i = 0; i < 2000; ++i) angles.push_back(s.Angle());
   for (float z : angles) {
-    // The reference fixes the order of the product: y, then x, then z from left to right.
-    Quaternion general = Quaternion::AngleAxis(0, {0, 1, 0}) * Quaternion::AngleAxis(0, {1, 0, 0}) *
-                         Quaternion::AngleAxis(z, {0, 0, 1});
-    Quaternion fast = Quaternion::Euler({0, 0, z});
-    ASSERT_EQ(Bits(fast.x), Bits(general.x)) << z;
-    ASSERT_EQ(Bits(fast.y), Bits(general.y)) << z;
-    ASSERT_EQ(Bits(fast.z), Bits(general.z)) << z;
-    ASSERT_EQ(Bits(fast.w), Bits(general.w)) << z;
+    ASSERT_TRUE(SameBits(Quaternion::Euler({0, 0, z}), GeneralEuler({0, 0, z}))) << z;
   }
-  // -0 about x is not the short cut's case and must still turn out as the general product does.
-  Quaternion general = Quaternion::AngleAxis(0, {0, 1, 0}) * Quaternion::AngleAxis(-0.0f, {1, 0, 0}) *
-                       Quaternion::AngleAxis(-30, {0, 0, 1});
-  Quaternion got = Quaternion::Euler({-0.0f, 0, -30});
-  EXPECT_EQ(Bits(got.x), Bits(general.x));
-  EXPECT_EQ(Bits(got.y), Bits(general.y));
+  // With -0 about x, about y or about both, the turn must still come out as the general product does.
+  const std::pair<float, float> zeros[] = {{-0.0f, 0.0f}, {0.0f, -0.0f}, {-0.0f, -0.0f}};
+  std::vector<float> turns = {0.0f, -0.0f, -30, 45, 90, 180, -180, 359.99f};
+  for (int i = 0; i < 500; ++i) turns.push_back(s.Angle());
+  for (auto [x, y] : zeros)
+    for (float z : turns)
+      ASSERT_TRUE(SameBits(Quaternion::Euler({x, y, z}), GeneralEuler({x, y, z})))
+          << x << ", " << y << ", " << z;
 }
 
 TEST(MathFastPath, LoopTimeIsFmodForLoopsOfAFloatsLength) {
@@ -108,6 +120,8 @@
   EXPECT_EQ(leaf.position(), Vector3(3, 1, 0));
   top.SetLocalPosition({2, 1, -0.0f});  // equal as numbers, not as bits
   EXPECT_EQ(Bits(top.position().z), Bits(-0.0f));
+  top.SetLocalPosition({2, 1, 0});  // and back: again only the sign differs
+  EXPECT_EQ(Bits(top.position().z), Bits(0.0f));
   top.SetLocalPosition({-1, 1, 0});
   EXPECT_EQ(leaf.position(), Vector3(0, 1, 0));
   top.SetLocalEulerAngles({0, 0, 90});
@@ -118,3 +132,28 @@
   EXPECT_NEAR(leaf.position().x, -1, 1e-6);
   EXPECT_NEAR(leaf.position().y, 2, 1e-6);
 }
+
+TEST(MathFastPath, ScaleAndAnglesFollowTheSameRuleAsPosition) {
+  Harness h;
+  Transform& top = h.Create("top").transform();
+  Transform& leaf = h.Create("leaf", &top).transform();
+  leaf.SetLocalPosition({1, 3, 0});
+  EXPECT_EQ(leaf.position(), Vector3(1, 3, 0));
+  // As with the angles above, the second call must not lose the change made by the first.
+  top.SetLocalScale({2, 4, 1});
+  top.SetLocalScale({2, 4, 1});
+  EXPECT_EQ(leaf.position(), Vector3(2, 12, 0));
+  top.SetLocalScale({2, 4, 0});
+  top.SetLocalScale({2, 4, -0.0f});  // equal as numbers, not as bits
+  EXPECT_EQ(Bits(top.localScale().z), Bits(-0.0f));
+
+  top.SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(SameBits(top.localRotation(), GeneralEuler({0, 0, 90})));
+  top.SetLocalEulerAngles({-0.0f, 0, 90});
+  // The angles as set show the sign; the quaternion need not.
+  EXPECT_EQ(Bits(top.localEulerAnglesRaw().x), Bits(-0.0f));
+  EXPECT_TRUE(SameBits(top.localRotation(), GeneralEuler({-0.0f, 0, 90})));
+  // The leaf's (1, 3) is scaled to (2, 12) and then turned.
+  EXPECT_NEAR(leaf.position().x, -12, 1e-4);
+  EXPECT_NEAR(leaf.position().y, 2, 1e-4);
+}
